Removing a very long document frees nothing when its segment holds few removed documents, because the decision to rewrite a segment counts documents and ignores their size. One removed document can be most of a segment's terms and still stay there as dead weight. A segment should also be rewritten when its removed documents make up a large share of its terms, while small removals still trigger no rewrite.

ExpungeRemoved decides by document count alone. A segment is rewritten when state.removed.size() reaches kExpungeLeast, which is 64, and is also at least kExpungeShare, 0.3, of segment->doc_count(). That works when documents are of similar length. It fails when one document dwarfs the rest, because its removal counts as one, just like the removal of a single sentence. The postings of that document, and probably its stored text as well, then stay in the segment until some other merge happens to rewrite it.

The size I need is already at hand. The segment still answers length lookups for removed documents, one column for words and one for bigrams, and state.totals holds the same two sums over the live documents. Adding the lengths of the documents in state.removed to those totals gives the full term count that the share is measured against. I considered lowering kExpungeLeast instead, but that would rewrite small segments for trivial removals and would still miss one long document among thousands of short ones. Keeping a running count in SegmentState would avoid the summation, but it needs a new member that removal and loading would both have to maintain.

The term rule reuses kExpungeShare and gets its own minimum, kExpungeLeastTerms, set at 65536, so that a rewrite is not spent on a few kilobytes. Take a segment of ten documents, nine with 100 terms and one with 200000, and remove the long one. Today the removed count is 1, which is below 64, so the segment stays as it is. With the term rule, 200000 removed terms pass the minimum and exceed 0.3 of 200900, which is 60270, so the segment is rewritten. If instead 10 documents of 100 terms each leave a segment of 100 such documents, the 1000 removed terms are far below 65536 and nothing is rewritten, as now.

The document rule is evaluated first and keeps its exact condition, so a segment that is rewritten today is still rewritten. The term sum is computed only when that rule says no and something has been removed. Its cost is one pass over state.removed, which is acceptable next to a rewrite but does recur on each call while a segment sits below both limits. I read both length columns once before the loop to keep that pass cheap. A segment with no live document is dropped before either rule is reached, and the rewrite itself goes through the same BuildMerged and ReplaceSegments calls.

A test should add a few short documents and one with well over 65536 terms in a single call, remove the long one, and check that Stats reports fewer postings and segment bytes. It should also check that the remaining documents keep their numbers and lengths. A second case should remove a few short documents and see the postings count unchanged, which pins down the minimum. The comment above the constants speaks of one share of the segment, so it has to cover both measures.

@@ -16,9 +16,20 @@
 namespace {
 
 constexpr std::size_t kMergeFactor = 4;
-// A segment is rewritten without its removed documents once they are this share of it.
+// A segment is rewritten without its removed documents once they are this share of its documents
+// or of its terms, and at least so many documents or terms that the rewrite is worth its cost.
 constexpr double kExpungeShare = 0.3;
 constexpr std::size_t kExpungeLeast = 64;
+constexpr std::uint64_t kExpungeLeastTerms = std::uint64_t{1} << 16;
+
+// The terms of both fields, repeats counted, that the local documents `docs` hold.
+std::uint64_t TermsOf(const Segment& segment, const std::vector<std::uint32_t>& docs) {
+  const Segment::LengthColumn words = segment.Lengths(0);
+  const Segment::LengthColumn bigrams = segment.Lengths(1);
+  std::uint64_t terms = 0;
+  for (std::uint32_t doc : docs) terms += std::uint64_t{words(doc)} + bigrams(doc);
+  return terms;
+}
 
 }  // namespace
 
@@ -461,10 +472,16 @@
       --i;
       continue;
     }
-    if (state.removed.size() >= kExpungeLeast &&
-        static_cast<double>(state.removed.size()) >= kExpungeShare * state.segment->doc_count()) {
-      ReplaceSegments(i, i + 1, BuildMerged({&state}, nullptr));
-    }
+    bool expunge = state.removed.size() >= kExpungeLeast &&
+                   static_cast<double>(state.removed.size()) >= kExpungeShare * state.segment->doc_count();
+    if (!expunge && !state.removed.empty()) {
+      // Few documents may still be much of the segment: one long text outweighs many short ones.
+      const std::uint64_t removed_terms = TermsOf(*state.segment, state.removed);
+      const std::uint64_t all_terms = state.totals[0] + state.totals[1] + removed_terms;
+      expunge = removed_terms >= kExpungeLeastTerms &&
+                static_cast<double>(removed_terms) >= kExpungeShare * static_cast<double>(all_terms);
+    }
+    if (expunge) ReplaceSegments(i, i + 1, BuildMerged({&state}, nullptr));
   }
 }
 
